Dropping items to reorder them, and dropping a list at another place in the sidebar, both work out the new position by hand. Each has one sequence of removal and insertion for moving towards the front and the opposite sequence for moving towards the end, and each needs its own explanation of why the indexes stay valid. That is the same reasoning kept twice, and it is easy to get wrong by one. Please have this position rule stated once and used by both drops. The resulting orders and the sidebar row selected afterwards must stay exactly as they are.

Two drops in this class reorder a sequence, and both do it with paired calls of `removeAt` and `insert`. `acceptItemTableDrop` does it on the displayed oids, once per dragged item, and `acceptListMove` does it on the document's lists. In both, the order of the two calls depends on whether the entry moves towards the front or towards the end, because the first call shifts the indexes that the second one uses.

The rule behind the four branches is a single one. The entry has to end up directly before whatever stands at the drop position, with both positions counted before anything moves. If the entry starts in front of the drop position, taking it out brings that position one nearer to the front, so the final index is the drop index minus one. Otherwise the final index is the drop index itself. The present code never states this; it only follows from reading the sequences and their comments.

`acceptListMove` also carries a second copy of the same subtraction. It sets `selected` to `row` and changes it to `row - 1` in the branch for moving down, so the selected row is kept in step with the list operations by hand. If somebody changes one and forgets the other, the lists end up in the right order with the wrong one selected, which is an easy mistake to overlook.

I want one small function template in the anonymous namespace, `moveAbove`, which takes the sequence, the index of the entry and the index it should land above. It computes the final index, calls `QList::move` and returns that index. `QList::move` takes exactly the index the entry has after the move, so the only arithmetic left is the one conditional. It has to be a template because one caller holds a `QStringList` and the other a `QList<VLList *>`.

I considered keeping the removals and insertions and just wrapping them in a shared function. That would remove the duplication but keep two branches whose correctness depends on call order, and the function would still need the final index for the sidebar selection. Computing the index first makes the branches unnecessary. Merging the two accept functions further makes no sense, since one moves several entries to a row counted from 0 and the other moves a single entry between rows counted from 1.

For the items, take A B C D E with A and B dropped at row 4. Today A has index 0, so it is inserted at 4 and removed at 0, giving B C D A E; then B, again at index 0, gives C D A B E. With `moveAbove`, A goes from 0 to 3 and B then goes from 0 to 3, which gives the same two states. The index must still be looked up inside the loop, because each move shifts other entries, so I keep that call and its comment there.

For the lists, take A B C D. Row 3 dropped at row 1 is index 2 moved above index 0, which lands at 0 and gives C A B D; adding one selects row 1, as today. Row 1 dropped at row 3 is index 0 moved above index 2, which lands at 1 and gives B A C D; adding one selects row 2, again as today. The selected row now comes from the index that the move returns, so the order and the selection cannot disagree. `selectListRow` takes an `int`, hence the cast.

The boundaries need care, because `QList::move` requires both indexes to be inside the list. The guard in `acceptListMove` allows `row` up to `lists.size() + 1`, which makes the drop index equal to the size. The entry then always starts in front of it, so the final index is the size minus one, which is valid. With A B C D, row 1 dropped at row 5 gives B C D A and selects row 4 under both versions. The other boundary is an item whose index equals the drop row. Today it is inserted at that row and the new copy is removed again, so nothing changes; the comparison is a strict `from < above`, so the item is moved to its own index and again nothing changes.

One result looks odd, and I leave it alone on purpose. When a drag takes items from both sides of the drop row, `smallest >= row` is false and the items are not reversed. With A B C D E, dragging A, D and E to row 2 gives B A E D C today, with E before D. The moves through `moveAbove` give the same result, step by step. Whether that order is wanted is a question about behaviour, and it should not be settled inside a simplification.

Tests should pin the resulting order for a move to the front, a move to the end, a drop past the last entry and an item dropped on its own row, and for the lists also the row passed to `selectListRow`. The mixed drag from both sides is worth a case too, since it is the one where a slip in the comparison would show most easily. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -75,6 +75,18 @@
     // With neither URL nor text the answer is an empty QUrl, which callers hand on to the document
     // to judge.
     return {};
+}
+
+// Moves the entry at index `from` to stand directly before the one at index `above`, or last when
+// `above` is the size; both are counted before the move. Answers the index the entry ends up at.
+template <typename Entry>
+qsizetype moveAbove(QList<Entry> &entries, qsizetype from, qsizetype above)
+{
+    // An entry taken from in front of `above` brings that place one nearer to the front. One that
+    // stands at `above` already stays where it is.
+    const qsizetype to = from < above ? above - 1 : above;
+    entries.move(from, to);
+    return to;
 }
 
 // Puts each oid the list does not hold yet at its front, walking the oids from last to first, so
@@ -486,17 +498,9 @@
     if (smallest >= row)
         std::reverse(dragged.begin(), dragged.end());
     for (const QString &oid : std::as_const(dragged)) {
-        // Looked up afresh each time, because every move shifts the positions of others.
-        const qsizetype index = oids.indexOf(oid);
-        if (row < index) {
-            oids.removeAt(index);
-            oids.insert(row, oid);
-        } else {
-            // The item sits at or before the drop row, so inserting first leaves its old index
-            // valid. Dropping A and B of A B C D E at row 4 gives B C D A E, then C D A B E.
-            oids.insert(row, oid);
-            oids.removeAt(index);
-        }
+        // Looked up afresh each time, because every move shifts the positions of others. Dropping
+        // A and B of A B C D E at row 4 gives B C D A E, then C D A B E.
+        moveAbove(oids, oids.indexOf(oid), row);
     }
     // The owner takes the new order before the models reload below, and a selected list is written
     // as well so that it keeps the order.
@@ -656,20 +660,9 @@
     // Only a list row moves, to a place between the lists.
     if (draggedRow == row || draggedRow < 1 || draggedRow > lists.size() || row < 1 || row > lists.size() + 1)
         return false;
-    VLList *list = lists.at(draggedRow - 1);
-    int selected = row;
-    // Moving up removes first: with A B C D, row 3 dropped at row 1 gives C A B D, and row 1 is
-    // selected.
-    if (draggedRow > row) {
-        lists.removeAt(draggedRow - 1);
-        lists.insert(row - 1, list);
-    } else {
-        // Moving down inserts first, while both indexes still hold: with A B C D, row 1 dropped at
-        // row 3 gives B A C D. The removal above it shifts the list up one, so row 2 is selected.
-        lists.insert(row - 1, list);
-        lists.removeAt(draggedRow - 1);
-        selected = row - 1;
-    }
+    // With A B C D, row 3 dropped at row 1 gives C A B D, and row 1 is selected below; row 1
+    // dropped at row 3 gives B A C D, and row 2 is selected.
+    const qsizetype landed = moveAbove(lists, draggedRow - 1, row - 1);
     document().setItemLists(lists);
     document().updateListOrderings();
     {
@@ -678,7 +671,8 @@
         const QSignalBlocker blocker(m_views.sidebar->selectionModel());
         m_views.sidebarController->reload();
     }
-    m_owner.selectListRow(selected);
+    // From the list's index back to its sidebar row.
+    m_owner.selectListRow(static_cast<int>(landed) + 1);
     document().updateChangeCount();
     return true;
 }
